The layout of the piece header is spelled out separately for writing and for reading. BuildHeader gets it from the order in which it appends to a string, ParseHeader from bare numbers such as 7 and 13, and BuildCountField builds a whole header just to cut three digits out of it. Nothing checks that these agree, so a slip in one would produce pieces that cannot be read back. Please rework the header code so that the layout is stated once, used in both directions, and checked by the compiler. Headers, parsed values and piece names must stay exactly as they are.

The piece header is a stored format: pieces written by one run are read by another, possibly much later. The code that writes it and the code that reads it therefore have to agree byte for byte. Today they do agree, but only because each was written carefully. I want that agreement to come from one description of the layout.

On the writing side, BuildHeader starts a std::string with kMagic, appends the index and the count through AppendThreeDigits, appends the suffix, and copies the result into a HeaderBytes. No offset appears there at all. Where the count lands follows from the length of everything appended before it. The final std::copy runs to the end of the string, so it fits the 16 bytes only as long as those lengths add up to kHeaderBytes.

On the reading side, ParseHeader takes the index from view.substr(7, 3), the count from kCountFieldOffset with a width of 3, and the suffix from position 13 onwards. The 7 is really the length of kMagic, and the 13 is the end of the count field, but the code does not say so. If someone changed one of these numbers, or the order of the appends, the file would still compile, and the fields would silently be read from the wrong bytes.

BuildCountField shows the same gap from another angle. It needs three digits, yet it calls BuildHeader with index 0 and an empty suffix, then copies the bytes at kCountFieldOffset back out. That detour is the only thing tying the public offset to the order of the appends. It matters because the stream split writes headers with a count of 0 and fills the count in once it is known, so the offset has to be the place where BuildHeader puts the count.

I will describe the header as four fields, each with an offset and a size. The magic starts at 0 with the length of kMagic, the index starts where the magic ends, the count starts at kCountFieldOffset, and the suffix starts where the count ends. The sizes come from types that already exist: the width of a number from CountField and the width of the suffix from SuffixBytes. That gives the offsets 0, 7, 10 and 13, which are the positions in use now.

The count field deliberately takes its offset from the public constant instead of deriving it from the index field. Since the public constant and the derived position can then disagree, a static_assert compares them. A second static_assert requires the suffix to end at kHeaderBytes, so the fields fill the header exactly. A third ties the number of digits to kMaxPieceCount: three digits can hold 999 at most, and that is the declared limit. Any of these slips then stops the build.

A smaller option would be to replace 7 and 13 with named constants. That would make ParseHeader easier to read, but BuildHeader would still rely on the order of its appends, and the two directions would still be two descriptions. Making the fields a packed struct and copying it over the bytes is also possible, but the numbers are stored as text, so they would need converting anyway, and the struct would add questions about padding. A small table of offsets and sizes fits the existing std::array types better.

With the table in place, BuildHeader writes each field into a HeaderBytes at its own offset, and no temporary string is needed. The digits come from one helper that returns a CountField, so BuildCountField simply returns that helper's result. PiecePath appends the same digits to the stem. The number in a header and the number in a piece name therefore keep a single spelling, as they do now through AppendThreeDigits.

The digit helper has to behave like AppendThreeDigits for every int, including values a valid split never uses. The present code takes value / 100 % 10, value / 10 % 10 and value % 10, which keeps only the last three digits. Filling the array from the right with value % 10 and then dividing by 10 gives the same three characters, because integer division truncates in both forms. For 1000, both give "000".

On the reading side, the padding rule must survive. A short input reads as if blanks followed it, so I fill a HeaderBytes with blanks and copy in at most the first 16 bytes. The number reader keeps its two loops: it skips leading blanks, then takes digits until the first non-digit or the end of the field. It now runs over the field's range inside the header instead of over a separate view. The magic check can go through StartsWithMagic on the unpadded bytes. This is equivalent because kMagic contains no blank, so padding can never complete it.

Take BuildHeader(998, 999, {'a', 'b', 'c'}). The present code concatenates "VAVOVOZ", "998", "999" and "abc" and returns "VAVOVOZ998999abc". The new code writes the same four parts at offsets 0, 7, 10 and 13 and returns the same 16 bytes. The existing test for exactly this call keeps its expected text. BuildCountField(999) gives "999" either way.

For the reading side, take the nine bytes "VAVOVOZ 7". Both versions pad them to 16, so the index field holds a blank, a 7 and a blank, and the count field and the suffix are all blanks. Both report a valid magic, index 7, count 0 and a suffix of three blanks. With "VAVO" alone, the magic is invalid and both numbers read as 0, again in both versions.

The public functions keep their signatures, so callers need no change. Beyond the current tests, it would be useful to pin a round trip through BuildHeader and ParseHeader with three different values in the fields, and to compare BuildCountField with the three bytes at kCountFieldOffset of a full header. A short input such as the nine-byte one above would pin the padding. The layout rules themselves need no runtime test, because the compiler checks them on every build.

@@ -8,22 +8,62 @@
 namespace zirared {
 namespace {
 
-std::int16_t ReadNumberField(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ') {
+// One field of the piece header. The fields below are the header's layout: it is written and
+// read through them alone, so the two directions cannot drift apart.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The width of a piece's index and of the count, in the header and in piece names alike.
+constexpr std::size_t kNumberDigits = std::tuple_size<CountField>::value;
+
+constexpr HeaderField kMagicField{0, kMagic.size()};
+constexpr HeaderField kIndexField{kMagicField.End(), kNumberDigits};
+constexpr HeaderField kCountField{kCountFieldOffset, kNumberDigits};
+constexpr HeaderField kSuffixField{kCountField.End(), std::tuple_size<SuffixBytes>::value};
+
+constexpr std::int64_t LargestNumber(std::size_t digits) {
+    std::int64_t largest = 0;
+    for (; digits > 0; --digits) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+static_assert(kIndexField.End() == kCountField.offset, "the count must follow the index");
+static_assert(kSuffixField.End() == kHeaderBytes, "the fields must fill the header exactly");
+static_assert(LargestNumber(kNumberDigits) == kMaxPieceCount,
+              "the number fields must hold every piece count, and no more");
+
+std::int16_t ReadNumber(const HeaderBytes& header, const HeaderField& field) {
+    std::size_t i = field.offset;
+    while (i < field.End() && header[i] == ' ') {
         ++i;
     }
     int value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
+    for (; i < field.End() && header[i] >= '0' && header[i] <= '9'; ++i) {
+        value = value * 10 + (header[i] - '0');
     }
-    return static_cast<std::int16_t>(value);  // at most three digits
+    return static_cast<std::int16_t>(value);  // at most kMaxPieceCount
 }
 
-void AppendThreeDigits(std::string& out, int value) {
-    out.push_back(static_cast<char>('0' + value / 100 % 10));
-    out.push_back(static_cast<char>('0' + value / 10 % 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+// The last kNumberDigits digits of value, padded with zeros.
+CountField ZeroPaddedDigits(int value) {
+    CountField digits{};
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
+}
+
+// bytes holds at least field.size characters.
+template <typename Bytes>
+void WriteField(HeaderBytes& header, const HeaderField& field, const Bytes& bytes) {
+    std::copy_n(bytes.begin(), field.size, header.begin() + field.offset);
 }
 
 // Beyond the separators, Windows refuses these in a name: a suffix holding one could only
@@ -57,31 +97,28 @@
 }
 
 HeaderBytes BuildHeader(int index, int count, const SuffixBytes& suffix) {
-    std::string text(kMagic);
-    AppendThreeDigits(text, index);
-    AppendThreeDigits(text, count);
-    text.append(suffix.begin(), suffix.end());
     HeaderBytes header{};
-    std::copy(text.begin(), text.end(), header.begin());
+    WriteField(header, kMagicField, kMagic);
+    WriteField(header, kIndexField, ZeroPaddedDigits(index));
+    WriteField(header, kCountField, ZeroPaddedDigits(count));
+    WriteField(header, kSuffixField, suffix);
     return header;
 }
 
 CountField BuildCountField(int count) {
-    const HeaderBytes header = BuildHeader(0, count, SuffixBytes{});
-    CountField field{};
-    std::copy_n(header.begin() + kCountFieldOffset, field.size(), field.begin());
-    return field;
+    return ZeroPaddedDigits(count);
 }
 
 PieceHeader ParseHeader(std::string_view bytes) {
-    std::string padded(bytes.substr(0, kHeaderBytes));
-    padded.resize(kHeaderBytes, ' ');
-    const std::string_view view(padded);
+    const std::string_view present = bytes.substr(0, kHeaderBytes);
+    HeaderBytes padded;
+    padded.fill(' ');
+    std::copy(present.begin(), present.end(), padded.begin());
     PieceHeader header;
-    header.magicValid = view.substr(0, kMagic.size()) == kMagic;
-    header.index = ReadNumberField(view.substr(7, 3));
-    header.count = ReadNumberField(view.substr(kCountFieldOffset, 3));
-    std::copy(view.begin() + 13, view.end(), header.suffix.begin());
+    header.magicValid = StartsWithMagic(bytes);  // padding cannot complete it: it has no blank
+    header.index = ReadNumber(padded, kIndexField);
+    header.count = ReadNumber(padded, kCountField);
+    std::copy_n(padded.begin() + kSuffixField.offset, kSuffixField.size, header.suffix.begin());
     return header;
 }
 
@@ -116,8 +153,9 @@
 }
 
 std::string PiecePath(std::string_view stem, int index) {
+    const CountField digits = ZeroPaddedDigits(index);
     std::string path(stem);
-    AppendThreeDigits(path, index);
+    path.append(digits.begin(), digits.end());
     return path;
 }
 
